The table of changes that a geometry can go through between two frames is drawn by a single renderer. A change is made once on the geometry, yet every renderer holding buffers of its own has to notice it, so a renderer that used the change up for itself would pass the table today. Please have each change in the table also checked on a geometry that two renderers draw in turn: both should settle without uploading again, and both should show the change in their next frame. The existing single-renderer checks must stay as strict as they are.

The loop over the table makes a geometry, draws it twice with the fixture's renderer, applies `row.change`, draws again and compares two pixels. Only one renderer ever takes part. What this proves is that the renderer which drew the steady frames also notices the change.

That leaves out a whole class of mistake. The change is a fact about the geometry, while the buffers and vertex arrays belong to each renderer. If the first renderer to draw clears a mark on the geometry, or brings a shared stamp up to date in a way that looks settled to everyone, a second renderer goes on drawing its old buffers. The table cannot fail on that, because nobody draws after the first renderer.

The test that does use several renderers already knows how to let them share one context: its `frame` lambda resets `state` and `bindingStates`, then sets the render target to null and back to the drawer's own. I need exactly that sequence again. I therefore move the four calls into a small function, `takeContext`, with the comments that explain them, and `frame` calls it. The order of the calls stays as it is, so that test does what it did before.

The function stops short of drawing and reading pixels. `readPixels` and `Image` come in through the fixture's harness, and I would have to check whether they can be used outside a test body. Resetting and selecting the target needs only the renderer's public members, so a free function is safe there, and each test keeps its own way of reading.

I considered letting the second renderer into the existing loop, and decided against it. The fixture's renderer would then have to reset its binding states after the other one draws, and the loop's value lies partly in having no reset between the steady frame and the frame after the change. The assertion that `vertexAttribPointer` is called 0 times would also start to depend on where the resets fall. A separate pass after the first leaves that sequence alone.

Both passes need the same two pieces, so I name them. `arranged` makes the lower-left geometry and runs `row.arrange` when there is one, and `expectChangeDrawn` holds the two pixel comparisons and `expectUnwound()`. The comparisons are unchanged, except that the target is read back once for both pixels and not once for each. Nothing is drawn between the two reads today, so one image serves both.

Running the table twice puts a condition on its rows: `arrange` and `change` are now called once per pass, each time with a new geometry. A row that kept something from one call to the next would behave differently the second time. I state this in the comment above `Row`, because whoever adds a row later has to know it.

For the turns I swap the second renderer and its target with the fixture's `renderer` and `target` members. `render()`, `read()` and `expectUnwound()` all work on those members, so after a swap they speak of the renderer whose turn it is, and no pixel-reading code has to be repeated. Each row takes six turns, an even number, so the fixture's own pair is back in place at the end of every row, and `TearDown` finds what it made.

There is a catch in the resets. After `bindingStates->reset()`, the next draw probably sets up its vertex input again whatever its geometry looks like. If the changed geometry were the first thing drawn, that forced set-up could hide a renderer that had failed to notice, say, a replaced attribute. I put a mesh in front of it, with `renderOrder` -1 and nine zeros for positions. Its triangle has no area, so it colours no pixel, but it takes the forced set-up on itself.

Take a row with `lowerLeft` false and `upperRight` true. Under the present lines one renderer draws after the change, and the test expects `kClear`, which is (0, 0, 0, 255), at (8, 55) and `kGreen`, (0, 255, 0, 255), at (55, 8). If that renderer had used the mark up, the test would still end green. Under the new lines a second pass makes the same change to a fresh geometry, and the second renderer draws first, followed by the fixture's. The fixture's renderer would then still show the old lower-left triangle, so (8, 55) would read `kGreen` where `kClear` is expected, and the row fails.

Before the change, each renderer draws twice. The call log is cleared after the first two turns, and over the next two the sum of `bufferData` and `bufferSubData` calls has to be 0. This shows that both renderers hold settled buffers when the change arrives. Otherwise the second renderer might upload the new numbers merely because it uploads on every turn, and the pixel check would prove little.

I do not assert a count of `vertexAttribPointer` calls in this pass. Each turn begins with a reset, so some set-up is expected, and the single-renderer pass already checks the strict case. I also leave the number of uploads after the change unchecked, since it differs with the kind of change. The pixels are what every row can be held to.

A failure has to say which renderer missed the change. The outer trace carries the row's name with a prefix for this pass, and an inner trace names the renderer whose turn it is. The swap makes the second renderer go first, so the labels follow that order.

At the end the second target and renderer are disposed, and the fixture's renderer goes through `takeContext` once more, since the context has changed under it. I include `<utility>` for `std::swap`, and the comments at the head of the file and above the test now mention the second renderer. No program code changes, because both renderers should already behave this way: the renderer's managers keep their GL objects per renderer.

@@ -1,8 +1,8 @@
 // The renderer's vertex input on the real context, and the steady draws that bind it without
 // setting it up again: several renderers drawing one geometry, geometries disposed within a frame
-// or by their own upload callbacks, each change to a geometry between frames, what a steady
-// geometry's change stamp does not follow, and what each draw sees of the changes since the draw
-// before it.
+// or by their own upload callbacks, each change to a geometry between frames (drawn by one renderer
+// and by two in turn), what a steady geometry's change stamp does not follow, and what each draw
+// sees of the changes since the draw before it.
 #include "gl/native_array/NativeArray.h"
 #include "kit/Console.h"
 #include "lib3d/cameras/OrthographicCamera.h"
@@ -29,10 +29,25 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lib3d::test {
 namespace {
+
+// Readies `renderer` to draw into `target` from a known state, after another renderer has used the
+// context that they share.
+void takeContext(WebGLRenderer& renderer, const std::shared_ptr<WebGLRenderTarget>& target) {
+    // Another renderer may have changed the context since this one last drew, so what this one
+    // remembers of the bound state can no longer be relied on. Without the two resets it could
+    // skip a call that is needed.
+    renderer.state->reset();
+    renderer.bindingStates->reset();
+    // Going through null makes the target a change even when this renderer had it set already
+    // from its last frame.
+    renderer.setRenderTarget(nullptr);
+    renderer.setRenderTarget(target);
+}
 
 // Several renderers draw one geometry, each from buffers and vertex arrays of its own: more
 // managers keep records of it than it has renderer slots, so they take turns. Each sees the
@@ -61,15 +76,7 @@
     }
     // The renderers share the context: each starts its frame from a known state.
     const auto frame = [&](Drawer& drawer) {
-        // Another renderer may have changed the context since this one last drew, so what this one
-        // remembers of the bound state can no longer be relied on. Without the two resets it could
-        // skip a call that is needed.
-        drawer.renderer->state->reset();
-        drawer.renderer->bindingStates->reset();
-        // Going through null makes the target a change even when this renderer had it set already
-        // from its last frame.
-        drawer.renderer->setRenderTarget(nullptr);
-        drawer.renderer->setRenderTarget(drawer.target);
+        takeContext(*drawer.renderer, drawer.target);
         drawer.renderer->render(scene, camera);
         // The framebuffer is taken from this renderer's own properties, so the pixels compared are
         // the ones this renderer drew and not those of the drawer before it.
@@ -225,6 +232,8 @@
 // A change between two frames to a geometry whose draws had become steady (the second frame binds
 // its vertex input and uploads nothing) shows in the third frame, whichever way it is made. The
 // shader colours a fragment red where the `shade` attribute is 1, green where it is missing.
+// A second pass has two renderers draw each geometry in turn: the change is made once, and the
+// next frame of both shows it.
 TEST_F(FrameTest, EachChangeToAGeometryBetweenFramesIsDrawn) {
     // Six vertices: 0 to 2 make the lower-left triangle and 3 to 5 the upper-right one. That is
     // why an index of 3, 4, 5 moves the picture to the upper right, and a span of 3 vertices
@@ -252,7 +261,9 @@
         return std::make_shared<InterleavedBuffer>(zgl::Float32Array::from(positions), 3);
     };
     // One way of changing a geometry. `arrange` may be null and runs before the first frame;
-    // `change` runs once the draws are steady and must be set, as it is called unchecked.
+    // `change` runs once the draws are steady and must be set, as it is called unchecked. Each is
+    // called in both of the passes below, on a new geometry each time, so neither may keep
+    // anything from one call to the next.
     struct Row {
         const char* name;
         std::function<void(BufferGeometry&)> arrange;
@@ -365,12 +376,24 @@
                                "void main() { gl_FragColor = vec4(vShade, 1.0 - vShade, 0, 1); }\n";
     // Where the geometry has no shade, the constant 0 (green).
     material->attributeDefaults = kit::Map{{"shade", kit::List{0}}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // A new geometry as the row wants it before the first frame.
+    const auto arranged = [](const Row& row) {
         auto geometry = geometryOf(kLowerLeft);
         if (row.arrange) {
             row.arrange(*geometry);
         }
+        return geometry;
+    };
+    // Checks the frame just drawn by the fixture's current renderer into its current target.
+    const auto expectChangeDrawn = [&](const Row& row) {
+        const Image image = read();
+        EXPECT_EQ(image.pixel(8, 55), row.lowerLeft ? row.lowerLeftColour : kClear);
+        EXPECT_EQ(image.pixel(55, 8), row.upperRight ? kGreen : kClear);
+        expectUnwound();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto geometry = arranged(row);
         scene = std::make_shared<Scene>();
         scene->add(std::make_shared<Mesh>(geometry, kit::Value(material)));
         // The first frame uploads and sets up. The record is cleared after it so that the counts
@@ -385,10 +408,56 @@
         // a single chance to see that its steady state has ended.
         row.change(*geometry);
         render();
-        EXPECT_EQ(read().pixel(8, 55), row.lowerLeft ? row.lowerLeftColour : kClear);
-        EXPECT_EQ(read().pixel(55, 8), row.upperRight ? kGreen : kClear);
-        expectUnwound();
-    }
+        expectChangeDrawn(row);
+    }
+
+    // The second pass. It stands apart from the first because renderers that take turns have to
+    // reset what they remember of the context, and the first pass is about draws without a reset.
+    auto otherRenderer = std::make_unique<WebGLRenderer>(
+            WebGLRendererOptions{.width = 64, .height = 64, .gl = gl});
+    auto otherTarget = std::make_shared<WebGLRenderTarget>(64, 64);
+    // Hands the turn to the renderer that did not draw last, and draws a frame with it. The swap
+    // makes `render()`, `read()` and `expectUnwound()` speak of the renderer whose turn it is. An
+    // even number of turns leaves the fixture with its own renderer and target.
+    const auto takeTurn = [&] {
+        std::swap(renderer, otherRenderer);
+        std::swap(target, otherTarget);
+        takeContext(*renderer, target);
+        render();
+    };
+    // A triangle without area, which colours no pixel.
+    auto blank = geometryOf(std::vector<double>(9, 0.0));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("two renderers, ") + row.name);
+        auto geometry = arranged(row);
+        // The first draw after a reset sets its vertex input up again whether its geometry has
+        // changed or not. This mesh is drawn before the row's own and takes that set-up on itself,
+        // so that it cannot hide a change that a renderer has missed.
+        auto opener = std::make_shared<Mesh>(blank, kit::Value(material));
+        opener->renderOrder = -1;
+        scene = std::make_shared<Scene>();
+        scene->add(opener);
+        scene->add(std::make_shared<Mesh>(geometry, kit::Value(material)));
+        // Each renderer uploads the geometry into buffers of its own.
+        takeTurn();
+        takeTurn();
+        gl->clear();
+        // Each comes back after the other has drawn and finds its own buffers up to date.
+        takeTurn();
+        takeTurn();
+        EXPECT_EQ(gl->count("bufferData") + gl->count("bufferSubData"), 0);
+        // Made once for both renderers: the one that draws first must not use the change up.
+        row.change(*geometry);
+        for (const char* turn : {"the second renderer", "the fixture's renderer"}) {
+            SCOPED_TRACE(turn);
+            takeTurn();
+            expectChangeDrawn(row);
+        }
+    }
+    otherTarget->dispose();
+    otherRenderer->dispose();
+    // The other renderer has changed the context by being disposed.
+    takeContext(*renderer, target);
 }
 
 // What a steady geometry's draw takes for granted but its change stamp does not follow: buffers
